The listen dialog's tests leave part of what the dialog hands over unchecked. The only repeat count they expect is 1, so a dropped count would pass. After a failed switch to another Bible, only the Bible and its verses are compared, although the chosen range should survive too. After the start button, only the end verse is checked. Please cover a repeat count other than 1, including across a change of Bible, the range after a failed open, the whole request after a start, a start with nothing touched, and closing with Escape.

The listen dialog exists to produce one value, a ListenRequest with a Bible, a repeat count and an optional verse range. The state test compares a whole request right after opening from the reader, and it expects kjv, 1, 2, 3. The second value is the repeat count, and 1 is also the default in both ListenRequest and ListenDialogState. If request() ignored state.repeat and left the default in place, that comparison would still succeed.

Setting state.repeat to 3 before asking again settles this. With the verse range still 2 to 3, the expected request becomes kjv, 3, 2, 3, and a request that lost the count would come back with 1 and fail. I set the field directly because ListenDialogState is documented as plain so that tests can drive it without a window. I also stay in range mode for this check. The dialog's header describes the count as how often the range is read, so what a whole-chapter request does with a larger count is a separate question that I leave alone.

The switch to web is the natural next step for the same value. loadListenChapter is documented to reset the range to the whole chapter, and it promises no other reset. The present checks look at the Bible and the two verse bounds after the switch. Comparing the request with web, 3, 1, 3 adds the repeat count and shows that the new bounds really reach the request. The individual checks stay, because they say more precisely which field is wrong when something breaks.

The failed open has a subtler weakness. The header promises that the state is left as it was when the Bible cannot be opened, but the test compares only bibleId and rows. Just before the failure, web is loaded afresh, so the range is the whole chapter, 1 to 3. Even a comparison of the bounds at that point would prove little: code that reset the range to 1 to 3 before it tried to open the file would leave the same numbers behind. So I narrow the range to verse 2 alone first, keep the request from before the attempt, and compare it with the request afterwards. With such a premature reset, the later request would run from 1 to 3 instead of 2 to 2, and the check would fail.

I compare against a captured request there instead of a literal one, because the promise is about nothing changing, and the existing rows check is already written that way with before. The name asked separates the request from the rows.

In the window test, the check after the press reads only toVerse and expects 3. A result with the wrong Bible or a missing start verse would pass. Comparing the complete request with kjv, 1, 1, 3 still requires 3 as the end verse, so nothing is loosened. The ASSERT_TRUE on has_value stays in front of it, which makes the dereference safe and keeps the message about the first press.

Two window cases deserve their own tests. In the first, the user accepts the dialog as it opens: with verses 2 and 3 of the kjv chapter selected, there should be no result before the press and kjv, 1, 2, 3 after it. In the second, the user backs out with Escape: the dialog should be hidden and result() should be empty, since openListenDialog starts a reading from what the dialog asks and a leftover request would probably start one nobody wanted. QDialog itself maps Escape to reject, so the key goes to the dialog and needs no knowledge of its buttons.

I considered driving the language, Bible and repeat controls through the window as well, but that would rest on widget names I would have to check first, whereas listen-start is already used by these tests. The state-level checks cover the repeat count without that dependency. The comment at the top summarises what is tested, so it has to mention the repeat count and the two ways out of the dialog. No product code changes.

@@ -1,7 +1,9 @@
 // The listen dialog's state: the reader's selection opens it on a verse
 // range, another Bible of the chosen language resets the range to its whole
 // chapter, a Bible without the chapter offers nothing to start, and a Bible
-// that cannot be opened leaves the dialog as it was.
+// that cannot be opened leaves the dialog as it was. The repeat count goes
+// with the range into the request; the start button hands the request over,
+// and Escape leaves none.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,8 +35,13 @@
   EXPECT_EQ(state.languages(), (QStringList{QStringLiteral("en"), QStringLiteral("zh-Hans")}));
   EXPECT_EQ(state.request(), (ListenRequest{QStringLiteral("kjv"), 1, 2, 3}));
 
-  // Another Bible: its whole chapter, the range mode kept.
+  // The repeat count goes with the range.
+  state.repeat = 3;
+  EXPECT_EQ(state.request(), (ListenRequest{QStringLiteral("kjv"), 3, 2, 3}));
+
+  // Another Bible: its whole chapter, the range mode and the repeat count kept.
   state.loadListenChapter(controller, QStringLiteral("web"));
+  EXPECT_EQ(state.request(), (ListenRequest{QStringLiteral("web"), 3, 1, 3}));
   EXPECT_EQ(state.bibleId, QStringLiteral("web"));
   EXPECT_EQ(state.fromVerse, 1);
   EXPECT_EQ(state.toVerse, 3);
@@ -46,11 +53,15 @@
 
   // A Bible whose file is gone: the dialog keeps what it had.
   state.loadListenChapter(controller, QStringLiteral("web"));
+  state.fromVerse = 2;  // narrower than the chapter, so that a reset would show
+  state.toVerse = 2;
   const auto before = state.rows;
+  const auto asked = state.request();
   QFile::remove(controller.moduleManager->moduleFilePath(*controller.moduleManager->installedRecord(QStringLiteral("cuv"))));
   EXPECT_ANY_THROW(state.loadListenChapter(controller, QStringLiteral("cuv")));
   EXPECT_EQ(state.bibleId, QStringLiteral("web"));
   EXPECT_EQ(state.rows, before);
+  EXPECT_EQ(state.request(), asked);
 
   // Nothing selected: the whole chapter.
   reader.selectedVerses.clear();
@@ -80,7 +91,37 @@
   QTest::mouseClick(start, Qt::LeftButton);
   test::settle();
   ASSERT_TRUE(dialog.result().has_value()) << "the first press did nothing";
-  EXPECT_EQ(dialog.result()->toVerse, std::optional<int>(3));
+  EXPECT_EQ(*dialog.result(), (ListenRequest{QStringLiteral("kjv"), 1, 1, 3}));
+}
+
+// "듣기 시작" pressed with nothing touched: the reader's selection is the
+// request, and there is none before the press.
+TEST_F(ListenDialogTest, StartTakesTheSelectionAsItStands) {
+  openKjv(43, 2);
+  controller.state<ReaderState>().selectedVerses = {2, 3};
+  ListenDialog dialog(controller);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_FALSE(dialog.result().has_value());
+  auto* start = dialog.findChild<QPushButton*>(QStringLiteral("listen-start"));
+  ASSERT_NE(start, nullptr);
+  QTest::mouseClick(start, Qt::LeftButton);
+  test::settle();
+  ASSERT_TRUE(dialog.result().has_value());
+  EXPECT_EQ(*dialog.result(), (ListenRequest{QStringLiteral("kjv"), 1, 2, 3}));
+}
+
+// Closed with Escape: nothing is asked for.
+TEST_F(ListenDialogTest, EscapeLeavesNoRequest) {
+  openKjv(43, 2);
+  controller.state<ReaderState>().selectedVerses = {2, 3};
+  ListenDialog dialog(controller);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  test::settle();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.result().has_value());
 }
 
 }  // namespace
